The block tests leave several invalid or extreme inputs unchecked, though controls and sample rates can produce them. Please cover these cases:

- delay reads through a kept split, at infinite and NaN delays and on a line without storage
- sample counts that are negative, NaN, infinite or too long when turned into a line length
- pitch ratios far outside an octave, including zero and negative ones
- filter cutoffs that are NaN, infinite or negative, and q values that are NaN, zero or negative, also when the coefficients are cached

A bad value should stay bounded and leave no lasting damage. Only the tests should change.

These blocks sit directly behind knobs and a host sample rate, so odd values arrive as ordinary arguments. The blocks already have rules for them: clamps, wraps and comparisons written so that a NaN falls on a known side. What is weak is the proof. Several of those rules could be rewritten in a natural-looking way and break without a test noticing. I want to pin the rules as they stand, without touching the engine.

The delay table shows the first gap. Its loop calls only `line.read (c.delay)`, which splits the delay anew on every call. `DelayLine` has a second overload that takes a `SteadyRead` and reuses the split while the delay and the size stay equal. That overload compares values before it splits, so NaN and infinity take different routes: a NaN never equals the kept delay, while an infinity does equal itself and is reused.

I run the same expectations through one memo shared by the whole table and read each delay twice. The first read meets the memo with the previous delay in it, and the second meets it with its own. For an infinite delay on the 16-sample line, the clamp gives 14, so both reads must return 41 - 14 = 27. For a NaN the delay is 1 and the answer is 40. Today only the plain read is held to those numbers in this loop; afterwards both memo reads are too.

I could compare the memo read with the plain read instead of with the table. That would pass if both overloads were wrong in the same way, for example after a change to the shared split. Comparing with the expected value costs nothing here, because the table already has it, so I give the value a name and use it three times. The plain read keeps its present tolerance of 1.0e-4.

The unsized line has the same omission. The present test checks `read (1.0f)` and `read (notANumber)` without a memo, then the write position. The memo overload has its own early return for a line without samples, and losing it would mean indexing into empty storage. I read through a memo at 1, NaN and both infinities, and expect 0 each time.

I also want to know what that memo does once the line gets storage. After `resize (16)` a read at delay 1 must still give 0, which shows that the write of 1.0 made earlier was really dropped. After writing 0.5, the same read must give 0.5. If the early return ever recorded something in the memo, a split that was never made for 16 samples could be reused, and this sequence is where it would matter.

Line lengths come from multiplying a rate by a time, and `DelayLine::truncateLength` turns that product into an integer. Casting a NaN or an oversized float to `int32_t` is undefined behaviour, so its guards matter more than their size suggests. The function gives 0 for anything not above zero, and holds everything from 2^28 upward at 268435456. I test it directly, because the alternative of sizing a line at the upper limit would allocate about a gigabyte.

The boundary needs care with float spacing. Just below 2^28, neighbouring floats are 16 apart, so the largest input that should pass through unchanged is 268435440. I put that value next to 268435456 itself, and add 1.0e12 and infinity above it. At the lower end, 0.999 must give 0 and 145.75 must give 145, which separates truncation from rounding. Then -0.5, -48000, NaN and negative infinity must all give 0.

A length of 0 is only harmless if `resize` accepts it. `DelayLine` documents a minimum of 16 samples, so I size a fresh line with the length made from a NaN and expect 16. I use a fresh line on purpose: one that already has 16 samples could pass through the unchanged-size path and prove nothing about the minimum. I leave negative arguments to `resize` itself alone, since `truncateLength` never produces them.

For the pitch shifter, the phase step is `(1 - ratio) / window`, and the window at 48 kHz is 2160 samples. At a ratio of 5000 the step is about -2.314, so from phase 0 the result has to be wrapped by three whole turns to about 0.686. A wrap that only added 1 would leave about -1.314. The present code subtracts `floor`, which is right, and I want a test that fails if someone simplifies it. Ratios of -5000 and 1.0e6 do the same in the other direction and by hundreds of turns, while 0, -1 and 16 cross the edges in small steps.

The bounds follow from the arithmetic. The phase can round up to exactly 1 when a tiny negative value is wrapped, so the upper check must be `ASSERT_LE` and not a strict comparison. The two taps are weighted by a sine and an absolute cosine of one angle, whose sum is at most the square root of 2. With noise at 0.5 the output cannot exceed about 0.7071, so 0.708 leaves room for rounding only. A NaN output would fail that comparison as well.

Afterwards I return to ratio 1, where the step is exactly 0. One sample is enough to bring a phase of exactly 1 back to 0, and from then on the phase must hold still. I do not feed a NaN or infinite ratio. Either would turn the stored phase into a NaN that stays there, and a test should not bless that as wanted behaviour; changing it is a question for the engine, not for these tests.

The filter's clamp list has three entries today, all finite: 30000 Hz, 2 Hz and a q of 0.1. `svfCoefficients` selects with `cutoff > 10.0f ? cutoff : 10.0f`, so a NaN becomes 10 Hz, and a q that is not above 0.3 becomes 0.3. Rewriting either with its operands swapped would keep the three present entries passing, yet a NaN cutoff would then land on the upper limit and a NaN q would get into the state for good. A q of 0 is equally interesting: it gives k = 1 / 0.3, about 3.33, where an unclamped q would divide by zero. The existing loop already compares all three outputs sample by sample, so new entries are all it needs.

The effector keeps filter coefficients in an `SvfMemo`, which also compares inputs by value. I therefore walk one memo through good, bad, repeated and good settings again, and compare `g`, `kg` and `denominator` with a direct calculation at every step. The return to 1000 Hz and 0.7 is the important part, because it shows that a bad setting leaves nothing behind. Exact equality is appropriate, since both sides run the same function on the same inputs.

@@ -53,9 +53,16 @@
     };
     // Delay 1 is the newest sample, hence written + 1. A delay of 2.25 lies between 39 and 38 and
     // gives 0.75 x 39 + 0.25 x 38 = 38.75.
+    // One memo goes through the whole table and reads each delay twice, first as a change and then
+    // as a repeat. An infinity equals the kept delay on the repeat, a NaN never does.
+    DelayLine::SteadyRead memo;
     for (const auto& c : cases)
-        EXPECT_NEAR (line.read (c.delay), static_cast<float> (written + 1) - c.samplesBack, 1.0e-4f)
-            << "delay " << c.delay;
+    {
+        const float expected = static_cast<float> (written + 1) - c.samplesBack;
+        EXPECT_NEAR (line.read (c.delay), expected, 1.0e-4f) << "delay " << c.delay;
+        EXPECT_NEAR (line.read (c.delay, memo), expected, 1.0e-4f) << "changed to delay " << c.delay;
+        EXPECT_NEAR (line.read (c.delay, memo), expected, 1.0e-4f) << "repeated delay " << c.delay;
+    }
 }
 
 TEST (DelayLine, ReadBeforeWriteGivesThePreviousSample)
@@ -77,8 +84,43 @@
     line.write (1.0f);
     EXPECT_EQ (line.read (1.0f), 0.0f);
     EXPECT_EQ (line.read (notANumber), 0.0f);
+    DelayLine::SteadyRead memo;
+    for (float delay : { 1.0f, notANumber, inf, -inf })
+        EXPECT_EQ (line.read (delay, memo), 0.0f) << "delay " << delay;
     // The write position must stay at 0, as there is no storage for it to move through.
     EXPECT_EQ (line.writeIndex, 0);
+
+    // Once the line has storage, the dropped write must not turn up, and the memo used above must
+    // serve the new size.
+    line.resize (16);
+    EXPECT_EQ (line.read (1.0f, memo), 0.0f);
+    line.write (0.5f);
+    EXPECT_EQ (line.read (1.0f, memo), 0.5f);
+}
+
+TEST (DelayLine, LengthsFromInvalidSampleCountsStayInRange)
+{
+    struct Case
+    {
+        float samples;
+        int32_t length;
+    };
+    // Floats just below 2^28 = 268435456 are 16 apart, so 268435440 is the last one that passes
+    // unchanged.
+    const Case cases[] = {
+        { 0.999f, 0 },     { 1.0f, 1 },  { 145.75f, 145 },
+        { 0.0f, 0 },       { -0.5f, 0 }, { -48000.0f, 0 },
+        { notANumber, 0 }, { -inf, 0 },  { 268435440.0f, 268435440 },
+        { 268435456.0f, 268435456 },     { 1.0e12f, 268435456 },
+        { inf, 268435456 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (DelayLine::truncateLength (c.samples), c.length) << c.samples << " samples";
+
+    // A length of 0 still gives a usable line of the smallest size.
+    DelayLine line;
+    line.resize (DelayLine::truncateLength (notANumber));
+    EXPECT_EQ (line.size(), 16);
 }
 
 TEST (DelayLine, ResizingToTheSameLengthKeepsTheMemoryAndSilencesIt)
@@ -179,6 +221,33 @@
         const double original = bandPower (out, begin, end, tone, 0.1 * tone, rate);
         EXPECT_GT (shifted, 0.01) << ratio;
         EXPECT_GT (shifted, 100.0 * original) << ratio;
+    }
+}
+
+TEST (PitchShifter, RatiosFarOutsideAnOctaveKeepThePhaseWrapped)
+{
+    // The window is 2160 samples at 48 kHz, so the ratios of 5000 and more, either way, move the
+    // phase by several windows per sample and the wrap has to take them all off at once.
+    for (float ratio : { 0.0f, -1.0f, 16.0f, 5000.0f, -5000.0f, 1.0e6f })
+    {
+        PitchShifter shifter;
+        shifter.prepare (48000.0f);
+        for (float x : noise (20000, 0.5f))
+        {
+            const float out = shifter.process (x, ratio);
+            // A tiny negative phase may round up to exactly 1 when it is wrapped.
+            ASSERT_GE (shifter.phase, 0.0f) << ratio;
+            ASSERT_LE (shifter.phase, 1.0f) << ratio;
+            // The tap weights sum to at most sqrt (2), which gives 0.7071 for noise of 0.5.
+            ASSERT_LE (std::fabs (out), 0.708f) << ratio;
+        }
+
+        // Unshifted again, the phase stands still once a phase of exactly 1 has gone back to 0.
+        shifter.process (0.0f, 1.0f);
+        const float settled = shifter.phase;
+        EXPECT_LT (settled, 1.0f) << ratio;
+        shifter.process (0.0f, 1.0f);
+        EXPECT_EQ (shifter.phase, settled) << ratio;
     }
 }
 
@@ -384,9 +453,13 @@
         float cutoff, q, sameCutoff, sameQ;
     };
     // 21600 Hz is 0.45 x 48000, the upper limit of the cutoff; the lower limits are 10 Hz and a q
-    // of 0.3.
+    // of 0.3. An infinite cutoff clamps by its sign; a control that is not a number takes its lower
+    // limit.
     for (auto c : { Clamp{ 30000.0f, 1.0f, 21600.0f, 1.0f }, Clamp{ 2.0f, 1.0f, 10.0f, 1.0f },
-                    Clamp{ 1000.0f, 0.1f, 1000.0f, 0.3f } })
+                    Clamp{ 1000.0f, 0.1f, 1000.0f, 0.3f }, Clamp{ inf, 1.0f, 21600.0f, 1.0f },
+                    Clamp{ -inf, 1.0f, 10.0f, 1.0f }, Clamp{ -500.0f, 1.0f, 10.0f, 1.0f },
+                    Clamp{ notANumber, 1.0f, 10.0f, 1.0f }, Clamp{ 1000.0f, 0.0f, 1000.0f, 0.3f },
+                    Clamp{ 1000.0f, -2.0f, 1000.0f, 0.3f }, Clamp{ 1000.0f, notANumber, 1000.0f, 0.3f } })
     {
         // Both filters start from the same empty state and get the same noise, so equal outputs on
         // every sample show that the clamped controls really are the same.
@@ -402,3 +475,29 @@
         }
     }
 }
+
+TEST (StateVariableFilter, KeptCoefficientsFollowInvalidControls)
+{
+    constexpr float rate = 48000.0f;
+    struct Controls
+    {
+        float cutoff, q;
+    };
+    // Bad settings are repeated, and good ones come back after them, so nothing kept from a bad
+    // setting may leak into a later one.
+    const Controls sequence[] = {
+        { 1000.0f, 0.7f }, { notANumber, 0.7f },    { notANumber, 0.7f },    { 1000.0f, 0.7f },
+        { inf, 0.7f },     { inf, 0.7f },           { -inf, 0.7f },          { -500.0f, 0.7f },
+        { 1000.0f, 0.0f }, { 1000.0f, notANumber }, { 1000.0f, notANumber }, { 1000.0f, -2.0f },
+        { 1000.0f, 0.7f },
+    };
+    SvfMemo memo;
+    for (const auto& s : sequence)
+    {
+        const SvfCoefficients kept = memo (s.cutoff, s.q, rate);
+        const SvfCoefficients direct = svfCoefficients (s.cutoff, s.q, rate);
+        EXPECT_EQ (kept.g, direct.g) << s.cutoff << " Hz, q " << s.q;
+        EXPECT_EQ (kept.kg, direct.kg) << s.cutoff << " Hz, q " << s.q;
+        EXPECT_EQ (kept.denominator, direct.denominator) << s.cutoff << " Hz, q " << s.q;
+    }
+}
